When no conflicting application is present, run() compares the installed versions, picks the alert, shows it and interprets the pressed button in the same nested branches. It is hard to see which alerts are real questions and which merely announce a stop.

Please restructure that part so that what the installed versions mean is settled before anything is shown, and the user's answer is then handled in one place. Outcomes, alerts, their order and lastText() must stay as they are today. The separate rule B check after the conflict alert keeps its behaviour. This makes later changes to the version checks safer.

Without a conflict, run() does two jobs at once. It works out how the new version relates to what is installed, and it also talks to the user while doing so. The application branch has three results and the agent branch has two. Inside them there are three separate calls to show(), and each is followed by its own idea of what the return value means.

The awkward part is that the calls to show() look alike but differ in kind. For Alert::sameVersion() the button decides, because 0 gives Outcome::Proceed and anything else gives Outcome::Stop. For Alert::higherApplication() and Alert::higherAgent() the return value is dropped and the outcome is always Stop. Whether an alert is a question therefore has to be inferred from whether somebody compared the result with 0. A maintainer who adds a case can easily copy the wrong form, and nothing in the code names the distinction.

I want the comparison to produce a small value first, and run() to act on it afterwards. Finding holds an optional Alert and a continuable flag. No alert means that the installation goes ahead unasked. An alert with continuable set is a real question, and an alert without it only informs the user before the stop. checkInstalled() builds this value from the tree and the new version, and it has no access to the presenter, so it cannot show anything by accident.

I considered a private member function, which would match afterConflictAlert(). That needs a declaration in the class header, and the comparison needs no member state beyond the tree and the version text. A function in the unnamed namespace with those two parameters is enough, and it keeps the class interface untouched. I also considered returning just an enum and mapping it to alerts in run(), but then the alert and the meaning of its button would be split across two places again, which is the thing I want to get rid of.

The order of the questions put to the tree matters, so I keep it. checkInstalled() asks for kApplication first and looks at kAgent only when the application is absent. Collecting both versions up front would be shorter to write, but it would read an agent entry whose version has no say when the application is there. The two branches also stay separate because equality means different things in them: an equal application version raises a question, while an equal agent version passes silently. Folding them into one comparison with conditional expressions would hide exactly that difference.

Take a new version 2.1 and an installed application at 2.1. Rule A gives zero. Today the code shows Alert::sameVersion() directly, and a return of 0 yields Proceed, while -1 for a closed alert yields Stop. With the new structure checkInstalled() returns that same alert with continuable true. run() shows it and gets Proceed for 0 and Stop for -1, so the result is the same in both cases.

Now take a new 2.1 against an installed application at 2.1.5, which rule A treats as older. Today Alert::higherApplication() is shown and the function returns Stop whatever the user pressed. Under the new lines the finding carries that alert with continuable false. Even if present() returns 0, the final condition needs both the button and the flag, so the outcome is still Stop. I evaluate show() in its own statement before testing the flag, because putting the flag first in a short-circuit expression would skip the alert altogether for the cases that only inform. An application entry without a version still compares as zeros, so a new 2.1 gets an empty finding and proceeds without an alert.

The meaning of button 0 is also needed at the conflict alert, where it leads to afterConflictAlert(). I name it kContinueButton and use it in both places, so the two comparisons visibly rest on the same convention. The value stays 0, and -1 for a closed alert still does not match it. The conflict branch otherwise keeps its shape, since its acknowledgement leads to another look at the machine and not straight to an outcome.

I leave the rule B path in afterConflictAlert() as it is. It works on a pair of numbers, and it logs as it proceeds, so pushing it through Finding would mean passing the log along or splitting its messages from the decision they describe. The only thing to mend there is the comment that places the same-version question in run(), because that question is now chosen by checkInstalled(). The comment at the top of the file needs the same kind of update, and `<optional>` should be included directly now that this code names std::optional itself.

Callers should notice nothing. The installer's check program turns Proceed into exit code 0 and anything else into 1, and that mapping gets the same outcomes. Tests should pin down the table of cases: a newer, equal and older application, an equal and older new version against the agent, and neither installed. For the equal application, both 0 and -1 deserve a case. For the two alerts that only inform, the most useful case has the presenter return 0 and still expects Stop, together with exactly one alert shown and the matching lastText(). A case with both entries present should confirm that a higher agent version does not matter next to an older application.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the installation may go on. run() looks for the conflicting application first;
  * once that alert is acknowledged, afterConflictAlert() takes over with rule B, while without a
- * conflict the installed versions are compared under rule A. The agent's version counts only where
+ * conflict checkInstalled() compares the installed versions under rule A and run() shows the alert
+ * it finds due, if any. The agent's version counts only where
  * Dismora itself is absent. Alerts go through show(), which also keeps the text that lastText()
  * returns.
  */
@@ -9,6 +10,7 @@
 
 #include "installer/core/VersionRules.h"
 
+#include <optional>
 #include <utility>
 
 namespace dmrinstall {
@@ -17,6 +19,38 @@
 
 const char* const kApplication = "Dismora";
 const char* const kAgent = "DMRMultiMonitor";
+
+// The button that lets the checks go on; a closed alert (-1) never does.
+const int kContinueButton = 0;
+
+// What the installed versions mean for the installation, settled before the user sees anything.
+struct Finding {
+    std::optional<Alert> alert;  // absent when the installation goes ahead unasked
+    bool continuable = false;    // whether kContinueButton lets the installation go ahead
+};
+
+// Compares under rule A what is installed. The agent is looked at only where the application is
+// absent.
+Finding checkInstalled(const InstallTree& tree, const std::string& newVersion)
+{
+    if (tree.hasApplication(kApplication)) {
+        // An entry without a version compares as zeros, so a new 2.1 counts as newer and raises
+        // no alert.
+        const int order = VersionRules::compareRuleA(newVersion, tree.applicationVersion(kApplication));
+        if (order > 0)
+            return {};
+        if (order == 0)
+            return {Alert::sameVersion(), true};
+        return {Alert::higherApplication(), false};
+    }
+
+    if (!tree.hasApplication(kAgent))
+        return {};
+    // Unlike for the application, an equal agent version passes without a question.
+    if (VersionRules::compareRuleA(newVersion, tree.applicationVersion(kAgent)) >= 0)
+        return {};
+    return {Alert::higherAgent(), false};
+}
 
 }  // namespace
 
@@ -36,31 +70,18 @@
 {
     m_lastText.clear();
     if (m_tree.conflictingApplicationPresent()) {
-        // Only button 0 leads to the second look; a closed alert (-1) stops the installation.
-        if (show(Alert::conflictingApplication()) == 0)
+        // Only the continue button leads to the second look; a closed alert stops the installation.
+        if (show(Alert::conflictingApplication()) == kContinueButton)
             return afterConflictAlert();
         return Outcome::Stop;
     }
 
-    if (m_tree.hasApplication(kApplication)) {
-        // An entry without a version compares as zeros, so a new 2.1 counts as newer and goes
-        // ahead without an alert.
-        const int order = VersionRules::compareRuleA(m_newVersion, m_tree.applicationVersion(kApplication));
-        if (order > 0)
-            return Outcome::Proceed;
-        if (order == 0)
-            return show(Alert::sameVersion()) == 0 ? Outcome::Proceed : Outcome::Stop;
-        show(Alert::higherApplication());
-        return Outcome::Stop;
-    }
-
-    if (!m_tree.hasApplication(kAgent))
+    const Finding finding = checkInstalled(m_tree, m_newVersion);
+    if (!finding.alert)
         return Outcome::Proceed;
-    // Unlike for the application, an equal agent version passes without a question.
-    if (VersionRules::compareRuleA(m_newVersion, m_tree.applicationVersion(kAgent)) >= 0)
-        return Outcome::Proceed;
-    show(Alert::higherAgent());
-    return Outcome::Stop;
+    // The alert is shown even where no button can change the outcome.
+    const int button = show(*finding.alert);
+    return finding.continuable && button == kContinueButton ? Outcome::Proceed : Outcome::Stop;
 }
 
 // The user has acknowledged the conflict. Installing beside the conflicting
@@ -80,7 +101,7 @@
     const VersionNumbers numbers = VersionRules::ruleB(m_newVersion, m_tree.applicationVersion(kApplication));
     m_log("XXXXXX-----Current version: " + std::to_string(numbers.newNumber) +
           ", installed version: " + std::to_string(numbers.installedNumber));
-    // Equal numbers go ahead without the same-version question that run() asks.
+    // Equal numbers go ahead here; the same-version question belongs to checkInstalled().
     if (numbers.newNumber >= numbers.installedNumber) {
         m_log("XXXXXX-----Snstalling");
         return Outcome::Proceed;
